The span-writer benchmarks only time runs that fill the whole 1024 x 688 view, so every column has a single run and every run of a band starts and ends on the same rows. A drawn view field does not look like that: its outline slants, and a shadow cuts a column into two runs. Writers tuned on the present numbers may therefore still be slow on real cones. Please also time a cone and a shadowed cone, for both the band and the column writers, at each zoom, look and format. Per-pixel and memcpy figures should refer to the pixels actually covered. Existing benchmark names and the full-view measurement should remain.

Tint gives the writers exactly one kind of input. For each raster column it passes a run from row 0 to rows - 1 with the same starting alpha, and it calls the band writer after every kBandColumns columns. Writers and ColumnWriters differ only in the bBands argument, so both of them see that full rectangle and nothing else.

That is the easiest shape a band writer can be given. All the runs of a band share their first and last rows, so every row of the band is covered from edge to edge. VLShadowPolygon draws a cone cut by the shadows of obstacles, where the outline slants and a column can hold more than one run. A band row is then covered only in part near the outline and around a shadow. The cost of those rows does not show in the present numbers, although it is probably where a row-by-row writer loses most against a column writer.

DisplayDebugWithoutObstacles does draw a real cone, but it does not fill this gap. It times the whole DisplayDebug call, so the span writing is mixed with everything else that the call does, and its level has no obstacles and so no obstacle shadows. I want the writers alone on a realistic outline, with the ten writer cases kept comparable with each other.

I add two shapes beside the full view. The cone starts at the middle of the left side and opens until it covers the whole right side. The shadowed cone is the same cone with a gap around its axis from half of the width onwards, as if an obstacle stood there. Both are simple integer formulas, so the runs are identical from one execution to the next and need no level, no grid and no obstacles.

The runs are computed before the clock starts. Working out the outline inside the timed loop would charge the divisions to the writers, and it would do so unevenly between the shapes. BuildRuns therefore returns the runs grouped by band, and the timed loop only walks those lists. The full view goes through the same lists, so the three shapes have the same loop overhead. That adds a small read per run to the full-view timing, which is negligible beside the hundreds of rows that such a run covers.

Grouping by band also makes the flushing simpler. Today the loop tests (x / step) % kBandColumns on every column and calls the band writer once more after the last column. The column counts are 1024 at zoom 1, 512 at zoom 2 and 1024 stepped columns at zoom 0.5, all multiples of 32, so that last call always finds an empty list. With one list per band, the band writer is called once after each band and the extra call is unnecessary.

The figures have to follow the shape. PerPixel divides by kWidth * kHeight, and MemcpySeconds copies the whole view. At zoom 1 the cone covers 351584 of the 704512 pixels, so keeping those denominators would make a cone pixel look about twice as cheap as it is. Both functions now take a pixel count. Tint passes the count of its shape, while MemcpyOfTheView and DisplayDebugWithoutObstacles pass kViewPixels and so keep their present meaning.

The pixel count depends on the zoom. A raster row of a run is one screen pixel at zoom 1 and a 2 x 2 block at zoom 2, so the sum of rows is multiplied by 4 there. At zoom 0.5 the raster advances in steps of 2 and a run covers one screen pixel for every two rows, so the sum is halved. For the full view the three rules all give 704512, the number that PerPixel uses today.

One column shows the difference. At zoom 1, column 511 of the present loop gets the run 0 to 687 with alpha 192 << 16. For the cone, half is 344 * 512 / 1024 = 172, so the run goes from row 172 to row 515. Its alpha is 12582912 - 172 * 17908 = 9502736, which is the value that the full-view run reaches at row 172. Keeping one alpha gradient over the view means that a pixel gets the same weight in every shape, so only the outline differs.

At column 1023 the cone covers the whole height, rows 0 to 687. The shadowed cone has a gap of 344 / 4 = 86 rows on each side of the middle, so it keeps two runs, 0 to 257 and 430 to 687. The gap starts only at half the width, where half is already 172 at zoom 1, so the two runs of a column never touch. That matters because the band writers hand a band with meeting runs to the column writer, and the benchmark would then measure the wrong path.

Zoom 0.5 needs care for a similar reason, since odd rows also send a band to the column writer. I round half and gap down to a multiple of step, and the middle row there is 688, so every run starts on an even row and ends on an odd one. The full view has the same form today with 0 to 1375. This probably keeps the cone on the same path as the full view.

Near the tip the cone is thinner than a row. At zoom 1, column 0 gives half = 0, which would be a run from 344 to 343. The writers draw nothing for a run whose last row is not below its first, so BuildRuns leaves it out and does not count it. Column 2 is the first with half = 1 and covers rows 343 and 344. The first band therefore holds two runs less than 32, which is just what a band at the eye of a cone looks like.

The new measurements are separate benchmarks, not a second argument on Writers. A second argument would change names such as Writers/0, and anyone comparing saved results by name would lose the match. Writers and ColumnWriters keep their ranges and full-view input, and the four new functions use the same DenseRange(0, 9), so an index means the same writer everywhere. The price is forty more measurements in a complete run, and a filter on the word Writers selects them as well.

The file has no assertions, so what can be checked is the arithmetic. The full view should count 704512 pixels for each of the ten cases, and the cone at zoom 1 should count 351584. The runs of a shadowed column should leave a gap at every zoom. The memcpy reference for a cone is also a shorter contiguous copy, which may sit better in the cache than the full one, so vs_memcpy is best compared between writers of the same shape, while s_per_pixel is the figure to compare across shapes.

@@ -1,8 +1,9 @@
-// The view field's span writers over a full 1024 x 688 map view, nanoseconds a pixel beside a
-// memcpy of the same bytes (vs_memcpy: the time over the memcpy's), at each zoom, look and format:
+// The view field's span writers on a 1024 x 688 map view, nanoseconds a covered pixel beside a
+// memcpy of as many bytes (vs_memcpy: the time over the memcpy's), at each zoom, look and format:
 // the band writers as a frame draws them (Writers: each band of 32 columns kept, then drawn row by
-// row) and the writers run by run down their columns (ColumnWriters, for reference); and a whole
-// cone drawn on a level without obstacles, beside a memcpy of the view.
+// row) and the writers run by run down their columns (ColumnWriters, for reference), over the full
+// view, over a cone (Cone...) and over a cone cut by a shadow (ShadowedCone...); and a whole cone
+// drawn on a level without obstacles, beside a memcpy of the view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 688;  // the map's part of a 1024 x 768 screen
+constexpr int64_t kViewPixels = static_cast<int64_t>(kWidth) * kHeight;
 
 struct WriterCase {
     VLShadowPolygon::Writer writer;
@@ -43,16 +45,22 @@
 const char* const kNames[] = {"Line16",   "LinePattern16",   "Line15",   "LinePattern15",   "Double16",
                               "DoublePattern16", "Double15", "DoublePattern15", "Half16", "Half15"};
 
-// Seconds a screen pixel of the view (shown with the n suffix: nanoseconds).
-void PerPixel(benchmark::State& state) {
+// What the runs of Tint cover: the whole view; a cone from the middle of the view's left side,
+// opening to the whole of its right side; or that cone with a shadow along its axis, beginning half
+// way across the view.
+enum class Shape { kView, kCone, kShadowedCone };
+
+// Seconds a screen pixel, of the `pixels` that an iteration covers (shown with the n suffix:
+// nanoseconds).
+void PerPixel(benchmark::State& state, int64_t pixels) {
     state.counters["s_per_pixel"] =
-        benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+        benchmark::Counter(static_cast<double>(pixels),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The time of a memcpy of the view's bytes, measured in the same run.
-double MemcpySeconds() {
-    std::vector<uint16_t> from(static_cast<size_t>(kWidth) * kHeight, 0x8410), to(from.size());
+// The time of a memcpy of the bytes of that many pixels, measured in the same run.
+double MemcpySeconds(int64_t pixels) {
+    std::vector<uint16_t> from(static_cast<size_t>(pixels), 0x8410), to(from.size());
     constexpr int kRounds = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -70,9 +78,57 @@
         state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) / memcpySeconds : 0.0;
 }
 
-// Every screen pixel of the view tinted once: the runs of the raster columns that cover it, kept a
+// One vertical run: the raster column, the first and last rows, the alpha at the first row.
+struct Run {
+    int32_t x, first, last;
+    int32_t alpha;
+};
+
+// The runs of a shape, a list for each band of columns, and the screen pixels they cover.
+struct ShapeRuns {
+    std::vector<std::vector<Run>> bands;
+    int32_t alphaStep = 0;
+    int64_t pixels = 0;
+};
+
+// The runs of the shape at the writer's zoom. The alpha falls down the view's rows alike in every
+// shape. At zoom 0.5 runs begin on even rows and end on odd ones, as those of the whole view do.
+ShapeRuns BuildRuns(const WriterCase& w, Shape shape) {
+    const int32_t columns = w.zoom == 2 ? kWidth / 2 : w.zoom == 0 ? 2 * kWidth : kWidth;
+    const int32_t rows = w.zoom == 2 ? kHeight / 2 : w.zoom == 0 ? 2 * kHeight : kHeight;
+    const int32_t step = w.zoom == 0 ? 2 : 1;
+    const int32_t middle = rows / 2;
+    ShapeRuns runs;
+    runs.alphaStep = -((188 << 16) / rows);
+    int64_t covered = 0;  // raster rows, over all the runs
+    const auto add = [&](int32_t x, int32_t first, int32_t last) {
+        if (last <= first) return;  // no writer draws it
+        runs.bands.back().push_back({x, first, last, (192 << 16) + first * runs.alphaStep});
+        covered += last - first + 1;
+    };
+    for (int32_t x = 0; x < columns; x += step) {
+        if ((x / step) % VLShadowPolygon::kBandColumns == 0) runs.bands.emplace_back();
+        if (shape == Shape::kView) {
+            add(x, 0, rows - 1);
+            continue;
+        }
+        const int32_t half = middle * (x + step) / columns / step * step;
+        if (shape == Shape::kShadowedCone && x >= columns / 2) {
+            const int32_t gap = half / 4 / step * step;
+            add(x, middle - half, middle - gap - 1);
+            add(x, middle + gap, middle + half - 1);
+        } else {
+            add(x, middle - half, middle + half - 1);
+        }
+    }
+    // A raster row of a run is a 2 x 2 block at zoom 2; two of them are one pixel at zoom 0.5.
+    runs.pixels = w.zoom == 2 ? covered * 4 : w.zoom == 0 ? covered / 2 : covered;
+    return runs;
+}
+
+// Every screen pixel of the shape tinted once: the runs of the raster columns that cover it, kept a
 // band at a time and drawn by the band writer (bBands), or drawn run by run by the writer.
-void Tint(benchmark::State& state, bool bBands) {
+void Tint(benchmark::State& state, bool bBands, Shape shape) {
     const WriterCase& w = kWriters[state.range(0)];
     VLShadowPolygon renderer(nullptr);
     renderer.Resize(kWidth, kHeight);
@@ -83,37 +139,45 @@
     renderer.mpSourcePixels = map.data();
     renderer.mulSourcePitch = 2 * kWidth + 2;
     renderer.SetTint(255, 200, 40);
-    const int32_t columns = w.zoom == 2 ? kWidth / 2 : w.zoom == 0 ? 2 * kWidth : kWidth;
-    const int32_t rows = w.zoom == 2 ? kHeight / 2 : w.zoom == 0 ? 2 * kHeight : kHeight;
-    const int32_t step = w.zoom == 0 ? 2 : 1;
-    const int32_t alpha = 192 << 16;
-    const int32_t alphaStep = -((188 << 16) / rows);
-    const double memcpySeconds = MemcpySeconds();
+    const ShapeRuns runs = BuildRuns(w, shape);
+    const double memcpySeconds = MemcpySeconds(runs.pixels);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (bBands) {
-            for (int32_t x = 0; x < columns; x += step) {
-                renderer.AddSpan(x, 0, rows - 1, alpha, alphaStep, false);
-                if ((x / step) % VLShadowPolygon::kBandColumns == VLShadowPolygon::kBandColumns - 1)
-                    (renderer.*w.bandWriter)(0);
+        for (const std::vector<Run>& band : runs.bands) {
+            if (bBands) {
+                for (const Run& run : band)
+                    renderer.AddSpan(run.x, run.first, run.last, run.alpha, runs.alphaStep, false);
+                (renderer.*w.bandWriter)(0);
+            } else {
+                for (const Run& run : band)
+                    (renderer.*w.writer)(0, run.x, run.first, run.last, run.alpha, runs.alphaStep);
             }
-            (renderer.*w.bandWriter)(0);
-        } else {
-            for (int32_t x = 0; x < columns; x += step) (renderer.*w.writer)(0, x, 0, rows - 1, alpha, alphaStep);
         }
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
     VersusMemcpy(state, std::chrono::steady_clock::now() - start, memcpySeconds);
-    PerPixel(state);
+    PerPixel(state, runs.pixels);
     state.SetLabel(kNames[state.range(0)]);
 }
 
-void Writers(benchmark::State& state) { Tint(state, true); }
+void Writers(benchmark::State& state) { Tint(state, true, Shape::kView); }
 BENCHMARK(Writers)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
-void ColumnWriters(benchmark::State& state) { Tint(state, false); }
+void ColumnWriters(benchmark::State& state) { Tint(state, false, Shape::kView); }
 BENCHMARK(ColumnWriters)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+void ConeWriters(benchmark::State& state) { Tint(state, true, Shape::kCone); }
+BENCHMARK(ConeWriters)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+void ConeColumnWriters(benchmark::State& state) { Tint(state, false, Shape::kCone); }
+BENCHMARK(ConeColumnWriters)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+void ShadowedConeWriters(benchmark::State& state) { Tint(state, true, Shape::kShadowedCone); }
+BENCHMARK(ShadowedConeWriters)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+void ShadowedConeColumnWriters(benchmark::State& state) { Tint(state, false, Shape::kShadowedCone); }
+BENCHMARK(ShadowedConeColumnWriters)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 void MemcpyOfTheView(benchmark::State& state) {
     std::vector<uint16_t> from(static_cast<size_t>(kWidth) * kHeight, 0x8410), to(from.size());
@@ -122,7 +186,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    PerPixel(state);
+    PerPixel(state, kViewPixels);
 }
 BENCHMARK(MemcpyOfTheView)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +215,7 @@
         VLviewParameters parameters;
         parameters.mvFacing = KXGeoVector2D(1, 0.3f);
         parameters.musViewRadius = 400;
-        const double memcpySeconds = MemcpySeconds();
+        const double memcpySeconds = MemcpySeconds(kViewPixels);
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) renderer.DisplayDebug(view, zoom, nullptr, eye, parameters, 0);
         VersusMemcpy(state, std::chrono::steady_clock::now() - start, memcpySeconds);
